After a change of the Command Window's line height, the Status Window can show two layouts at once. When only some fields are due for repainting, the paint rebuilds the layout but redraws just those fields' old rectangles, so the other texts stay at their old positions. The next repaint after such a change should bring the whole window to the new positions. A partial repaint should also draw only the texts that can show in the area being repainted, instead of filling and drawing every text each time. The pixels inside that area must not change.

The Status Window has two ways to become out of date. A field's value can change, in which case requestRepaint asks for that field's rectangle. The Command Window's line height can also change, in which case bottomRow in layout_ is wrong. The present code handles the first case properly. It handles the second only inside paintEvent, which compares layout_.lineHeight with app.window.lineHeight and calls relayout when they differ.

That comparison comes too late for the area being painted. Qt clips the painter to the region that was invalidated, and a relayout inside paintEvent does not enlarge that region. The new layout is therefore used for drawing, but only the pixels of the requested rectangles reach the screen. The rest of the window keeps what was drawn with the old layout. From then on the two line heights agree, so nothing notices the mismatch until something else repaints the whole widget.

A concrete case shows it. Take a window 100 pixels high and a line height that goes from 16 to 20. The layout's bottomRow is the height minus the line height, so it moves from 84 to 80. Suppose only kStatusX is pending, so fields is 8. Today 8 is not kAllStatusFields, so only the old rectangle of the X value is invalidated. The paint then places its texts from row 80, but everything outside that rectangle still shows texts placed from row 84.

The first part of the remedy belongs in requestRepaint. If the layout is stale there, field rectangles taken from it mean nothing, so the right answer is update() for the whole widget. In the example, fields 8 with line heights 16 and 20 then takes the same branch as kAllStatusFields. The pending set has already been taken at that point, and this loses nothing, because a whole repaint covers every field. It also covers the case where fields is 0 but the line height has changed.

That alone is not enough, because requestRepaint is not the only source of a partial paint. A field's rectangle may have been queued before the line height changed and be painted afterwards, or the window system may expose only a strip of the window. In both cases paintEvent is the first to see the stale layout. It therefore has to check whether its own region covers the widget and, when it does not, ask for a full repaint to follow.

Calling update() from a paint handler deserves some care, since a handler that always does so repaints forever. Here it happens only when the layout was stale and the region left out part of rect(). The repaint it asks for covers the whole widget, so that paint cannot ask again, even if the line heights somehow still differed. Qt defers an update() made during painting, so there is no recursion. The current paint still completes, which it must, because the widget sets WA_OpaquePaintEvent.

The coverage test needs the right QRegion operation. QRegion::contains with a rectangle is true on mere overlap, so it would accept a partial region. Comparing the event's bounding rectangle with rect() fails as well, because two small rectangles at opposite corners have the whole widget as their bounding rectangle. Subtracting the region from the widget's rectangle and checking for an empty result gives the exact answer in both situations.

I considered calling relayout in requestRepaint as well. It would make layout() current a little earlier, but it would add another place that rebuilds the layout, and paintEvent would still need its own check for queued paints. Leaving the rebuild to the paint and sharing one small staleness predicate keeps the rule in a single place. Enlarging the painter's clip is not an option, since Qt's system clip for a paint event cannot be extended by the handler.

The second part concerns the drawing loop. It now fills a background and calls drawText for every text, although a single field may be all that is due, and the clip throws most of that work away. With the region at hand, each text can be tested against it first. StatusTexts still lists everything and each text is still converted and measured, so the saving is the fills and the glyph drawing, not the whole cost.

The test must not use the background rectangle alone, because glyphs can leave it. With a line height of 16, a font height of 20 and an ascent of 16, the baseline is t.y - 2 + 16, that is t.y + 14. The glyph area then begins 2 pixels above the line and ends 2 pixels below it. A text skipped on its background alone could lose pixels that show inside the region today. I therefore unite the background with the bounding rectangle of the glyphs, plus a pixel on each side for antialiased edges.

With that rule, the pixels inside the region stay the same. A text that is skipped could not have touched them, and the remaining texts are drawn in the same order with the same fill, pen and baseline, so overlaps resolve as before. For a region spanning x 400 to 480, a text at x 0 with an advance of 50 is passed over, while one starting at x 390 with the same advance is drawn and clipped. Placing a text becomes a function of its own, so that the rectangle tested and the rectangle drawn come from the same calculation.

A test should show the widget, change app.window.lineHeight, invalidate one field, call requestRepaint and process events, then compare the window with a full grab. A second should queue the field's repaint before changing the line height, which exercises the path through paintEvent. A third should leave the line height alone and check that a partial repaint gives the same pixels as a full one, preferably with a font taller than the line, where skipping is most likely to go wrong.

@@ -4,14 +4,17 @@
  * the Command Window's line height and a width callback; it is rebuilt on every resize and
  * whenever a paint finds that the line height has changed. requestRepaint takes the core's pending
  * field invalidations and repaints either the whole widget or only the rectangle of each
- * invalidated field. Keys go to the program's forwarder first, and closing is handed to the
- * program.
+ * invalidated field. A changed line height moves every field, so it always leads to a repaint of
+ * the whole widget. A paint draws only the texts that can show in the region it was asked for.
+ * Keys go to the program's forwarder first, and closing is handed to the program.
  */
 #include "qt/status_window_widget.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/sjis.h"
 #include "qt/main_windows.h"
@@ -25,6 +28,38 @@
 
 QString textOf(std::string_view sjisText) {
   return QString::fromStdString(sjis::toUtf8(sjisText));
+}
+
+// The fields were placed for another line height than the Command Window has now.
+bool isStale(const shell::StatusLayout& layout, const AppState& app) {
+  return layout.lineHeight != app.window.lineHeight;
+}
+
+// Whether painting region leaves some part of whole as it was.
+bool leavesOut(const QRegion& region, const QRect& whole) {
+  return !QRegion(whole).subtracted(region).isEmpty();
+}
+
+// One text as it is drawn.
+struct PlacedText {
+  QString text;
+  QRect background;  // one line high, as wide as the text
+  QPoint baseline;   // where the first character starts
+  QRect touched;     // covers the background and the glyphs
+};
+
+PlacedText placeText(const shell::StatusText& t, int lineHeight, const QFontMetrics& m) {
+  PlacedText placed;
+  placed.text = textOf(t.text);
+  placed.background = QRect(t.x, t.y, m.horizontalAdvance(placed.text), lineHeight);
+  // Centres the text vertically in its line. For example, with a line height of 20, a font height
+  // of 16 and an ascent of 13, the baseline is t.y + 2 + 13 = t.y + 15.
+  placed.baseline = QPoint(t.x, t.y + (lineHeight - m.height()) / 2 + m.ascent());
+  // Glyphs may leave the background, above and below it when the font is taller than the line.
+  // The extra pixel on each side is for antialiased edges.
+  const QRect glyphs = m.boundingRect(placed.text).translated(placed.baseline);
+  placed.touched = placed.background.united(glyphs.adjusted(-1, -1, 1, 1));
+  return placed;
 }
 
 }  // namespace
@@ -52,7 +87,9 @@
   // The result is a bit set with one bit per field; taking it clears the pending set, so each
   // invalidation is repainted once.
   const unsigned fields = shell::TakeStatusInvalidations(program_.app);
-  if (fields == shell::kAllStatusFields) {
+  // The rectangles of a stale layout are not where the fields will be drawn, and the fields that
+  // were not invalidated move too.
+  if (fields == shell::kAllStatusFields || isStale(layout_, program_.app)) {
     update();
     return;
   }
@@ -66,11 +103,16 @@
   }
 }
 
-void StatusWindowWidget::paintEvent(QPaintEvent*) {
+void StatusWindowWidget::paintEvent(QPaintEvent* e) {
   const AppState& app = program_.app;
   // The line height can change without a resize, so the layout is rebuilt here before any field is
   // placed with stale positions.
-  if (layout_.lineHeight != app.window.lineHeight) relayout();
+  if (isStale(layout_, app)) {
+    relayout();
+    // Outside the region the old positions are still on the screen. The repaint asked for here
+    // covers the whole widget, so it does not ask for another.
+    if (leavesOut(e->region(), rect())) update();
+  }
   QPainter p(this);
   p.fillRect(rect(), app.shell.whiteBackground ? Qt::white : Qt::black);
   p.setFont(font_);
@@ -79,13 +121,11 @@
   auto measure = [this](std::string_view t) { return textWidth(t); };
   // Each text on its own background, as an opaque text output draws it, one line high.
   for (const shell::StatusText& t : shell::StatusTexts(app, layout_, measure)) {
-    const QString text = textOf(t.text);
-    const int w = m.horizontalAdvance(text);
-    p.fillRect(QRect(t.x, t.y, w, L), colourOf(t.background));
+    const PlacedText placed = placeText(t, L, m);
+    if (!e->region().intersects(placed.touched)) continue;
+    p.fillRect(placed.background, colourOf(t.background));
     p.setPen(colourOf(t.colour));
-    // Centres the text vertically in its line. For example, with L 20, a font height of 16 and an
-    // ascent of 13, the baseline is t.y + 2 + 13 = t.y + 15.
-    p.drawText(t.x, t.y + (L - m.height()) / 2 + m.ascent(), text);
+    p.drawText(placed.baseline, placed.text);
   }
 }
 
